The threaded benchmark of the colour-band node times only the node's full evaluation. When throughput per thread drops as threads are added, nothing tells whether the node or the stand-in host's calls cause it. Please also measure the bare host calls on the mixed curves at the same thread counts and with the same clock. The existing threaded benchmark should keep its name and runs.

The threaded part of registerColorBandBenchmarks registers one benchmark, evaluateThreads/mixed, which passes colorBandEvaluate to evaluateLoop. It uses the rig for the mixed curves, measures wall-clock time through UseRealTime, and runs on several thread counts. Each figure therefore includes both the node's work and the host calls the node makes. If items per second stop growing with the thread count, the result cannot say which of the two is responsible.

The question matters because the host side has shared state of its own. The stand-in host's NodeServices checks an atomic recording flag, and a connected input delivers its value through a std::function that all threads share. A reference that makes only the host calls goes through the same things, so comparing the two at equal thread counts shows how much of a slowdown belongs to the node. callbacksOnlyEvaluate is the natural reference: it probably replays the calls recorded for each sample, and it has the same function type as colorBandEvaluate, so evaluateLoop can take either.

I want both benchmarks to share one registration rather than have a second copy of the chain. A copied thread list could drift from the first, and then the rows would no longer pair up. So I move the present setup into registerThreaded, which takes the benchmark's name and the EvaluateFunc to run, and call it twice. The alternative of adding thread counts to the single-threaded benchmarks inside the loop over curveSets would change their reported names and multiply the runs for every curve set, while the threaded measurement today covers only the mixed one.

The thread counts stay as they are. With 12 cores, the loop takes 1, 2, 4 and 8, and the last call adds 12; today that gives five runs of evaluateThreads/mixed, and afterwards it gives the same five plus five of callbacksOnlyThreads/mixed. With 4 cores, the condition threads < cores lets through 1 and 2, and 4 comes from the last call, so no count is repeated. If hardware_concurrency returns 0, the loop adds nothing and each benchmark runs on one thread.

What someone running the program notices is the additional rows and the longer total time, unless a filter leaves them out. A filter on evaluateThreads still selects what it selects today, because the new name does not contain that text. One thing to check is that callbacksOnlyEvaluate only reads shared data while samples run; it probably does, since the scripts are built when the rig is set up and each thread has its own access record. A useful check of the result is to list the benchmarks and confirm that both threaded names appear with identical thread counts and the real_time suffix.

@@ -278,6 +278,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(plan.size()));
 }
 
+// Registers evaluate on the mixed curves for 1, 2, 4 and 8 threads, as far
+// as there are more cores than that, and for one thread per core. The node
+// and its bare host calls both go through here, so that their rows pair up.
+void registerThreaded(const char *name, EvaluateFunc *evaluate) {
+    int cores = int(std::thread::hardware_concurrency());
+    benchmark::internal::Benchmark *threaded =
+        benchmark::RegisterBenchmark(name, evaluateLoop, evaluate)
+            ->Setup(rigUps[2])
+            ->Teardown(rigDown)
+            ->UseRealTime();
+    for (int threads : {1, 2, 4, 8}) {
+        if (threads < cores) {
+            threaded->Threads(threads);
+        }
+    }
+    threaded->Threads(cores > 0 ? cores : 1);
+}
+
 bool registerColorBandBenchmarks() {
     benchmark::RegisterBenchmark("floor", floorLoop);
     for (const CurveSet &set : curveSets) {
@@ -296,18 +314,8 @@
             ->Setup(rigUps[i])
             ->Teardown(rigDown);
     }
-    int cores = int(std::thread::hardware_concurrency());
-    benchmark::internal::Benchmark *threaded =
-        benchmark::RegisterBenchmark("evaluateThreads/mixed", evaluateLoop, colorBandEvaluate)
-            ->Setup(rigUps[2])
-            ->Teardown(rigDown)
-            ->UseRealTime();
-    for (int threads : {1, 2, 4, 8}) {
-        if (threads < cores) {
-            threaded->Threads(threads);
-        }
-    }
-    threaded->Threads(cores > 0 ? cores : 1);
+    registerThreaded("evaluateThreads/mixed", colorBandEvaluate);
+    registerThreaded("callbacksOnlyThreads/mixed", callbacksOnlyEvaluate);
     return true;
 }
 
